Optional values in a loans answer that are empty or only white space are treated as real ones. A live loan with an empty `due_at` counts as overdue, an empty label leaves the other person nameless, an empty `loan_timezone` is used instead of UTC, and an empty failure `message` gives the member no sentence at all. An empty `item_photo_path`, or one that ends in a slash, produces the address of a folder instead of using `item_photo_url`. Blank optional texts should count as missing, under one rule for loans and failures. Outer spaces in texts with content must be kept.

The common cause is that optional keys are checked for their type and nothing else. `Loan::optionalText()` returns `std::nullopt` for a missing key or a value that isn't a string, but it hands back any string, including an empty one. Every `value_or()` built on it therefore provides its default for null and not for `""`. `loanFailure()` makes the same kind of check by hand on the body's `message`, so it has the same gap.

The worst consequence is in `overdue()`. It compares `due_at` with `today()` as text, and an empty string sorts before any non-empty one. For an active loan with `due_at` equal to `""` and `loan_today` equal to `"2026-12-10"`, the present expression is true, so a loan without a usable due date is reported as late. Once the blank value reads as absent, `due` is empty and the result is false. A real due date of `"2026-12-09"` still gives true.

The other cases are plain display faults. `counterparty()` returns an empty string for an empty label, although the header promises "Member" when there is none. `timezone()` returns `""`, and the detail screen builds its sentence from "Dates use ", the zone and a full stop, so the sentence names no zone. With a failure body whose `message` is `""`, the `LoanException` carries an empty text and the member learns nothing. With the new rule these give "Member", "UTC" and the generic `loan_text::kUnavailable` sentence.

I could patch each getter with its own emptiness check, but that would repeat the condition in several places and leave the next optional key exposed. The inline getters in the header, such as `dueAt()` and `returnedOn()`, go through `optionalText()` as well, so a fix inside `overdue()` alone would leave `dueAt()` still handing out the blank date. The rule belongs where the value is read.

`loanFailure()` works on a response body and not on a `Loan`, so it cannot use the member function. I therefore put the reading in a file-local function, `filledText()`, which takes any JSON object, and let `optionalText()` forward to it. The header needs no change, because the member keeps its signature and its meaning of "text or none".

The boolean keys deserve the same treatment. `retryOnly`, `can_edit_counterparty_label` and `has_more` each repeat a test for presence and a test for type before reading the value. A second local function, `optionalFlag()`, returns an optional bool, and each caller states its own default. The results don't change: a missing or non-boolean `has_more` is still false, and `retryOnly` still falls back to whether the status is at least 500. The gain is that optional texts and flags are read by two neighbouring functions.

Blank should mean empty or white space only, because a label of three spaces is as useless on screen as an empty one. The app already treats blank text this way in the other direction: the header describes `loanTrimmedText()` as sending null when the text is blank. A text that does have content must come back exactly as the server wrote it, so `filledText()` uses trimming only for the test and returns the untrimmed string. A label of `" Ann "` stays `" Ann "`.

The photo needs a closer look. With `item_photo_path` equal to `""`, the present code takes the branch for a path, splits it into one empty piece and builds a storage address that ends in `/knife-covers/`. That address is valid https when the project address is, so it passes the final check and the screen is given a folder to load. A perfectly good `item_photo_url` in the same loan is ignored. Under the new rule the path is absent, and `item_photo_url` is used.

A path such as `"covers/"` has content and so gets past the blank rule, yet it has the same defect, since nothing follows its last slash. I treat a path whose last piece is blank as naming no picture, which also sends `photoUrl()` on to `item_photo_url`. I look at the last piece only. An empty piece in the middle is odd, but such a path still names a file, and I have no basis here for deciding what it should become.

To make that readable, I split the work in `photoUrl()` into building a storage address, building a cover address with its pieces encoded one by one, and accepting only a valid https address. The branch for a path beginning with `private-media/` keeps its strictness: if `privateMediaPath()` doesn't recognise the joined address, the answer is none, with no fallback. A cover path under a project address that isn't https also still gives none, because the fallback applies when the path names no picture and not when the finished address is refused.

Some effects reach beyond the display. `returnedOn()`, `knifeId()` and both notes become none when blank. `sideIsViewer()` also reads through `optionalText()`, so a blank side id now matches nobody, even when the viewer id is blank too. That agrees with the intent already written above it, that a side without an id matches nobody, and I bring that comment and the one in the constructor up to date. The raw object returned by `json()` isn't normalised, so code reading it directly still finds the blank strings.

Brand and model stay outside this rule. They accept any JSON value on purpose, turning a number or a list into text so that `title()` doesn't fail, and forcing them through `filledText()` would lose that. I say so in the comment that introduces the shared readers, so that the exception is deliberate and easy to find.

There is one thing to check on the editing side. When the viewer may rename the other person, the form probably starts from `counterparty()`, so a loan with a blank label would now start with "Member" there. A null label already produces that value today, so this brings the two cases together and adds no new state for the form to handle.

Tests should pin down an empty and a white-space value for the due date, the label, the zone and the failure message, together with a label whose outer spaces survive. For the photo, they should cover `""` and `"covers/"` with and without an `item_photo_url`, the unchanged encoding of `"a b/c.jpg"` as `"a%20b/c.jpg"`, and an unrecognised private path that gives none even when `item_photo_url` is present. A failure body with a blank `message` and `retryOnly` set to true should show the generic sentence and still be retry-only, because the two keys are judged separately.

@@ -10,6 +10,36 @@
 namespace dadav {
 
 namespace {
+
+// Optional texts and flags are read by filledText() and optionalFlag(), so that a loan, a page and
+// a failure follow one rule: a value that can't be used counts as absent and fails nothing. Brand
+// and model are the exception, see looseText().
+
+// Whether a text has nothing to show: empty, or white space alone.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// An optional text exactly as the server wrote it, outer spaces included. None when the key is
+// missing, null, of another type or blank.
+std::optional<QString> filledText(const Json& object, const char* key) {
+    const Json* value = json::member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value->get<std::string>());
+    if (blank(text))
+        return std::nullopt;
+    return text;
+}
+
+// An optional flag. None when the key is missing, null or of another type, so 1 and "true" are no
+// flags; each caller names its own default.
+std::optional<bool> optionalFlag(const Json& object, const char* key) {
+    const Json* value = json::member(object, key);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
 
 // Brand and model may arrive as any JSON value; a text is taken as it is, null as empty.
 QString looseText(const Json& object, const char* key) {
@@ -31,6 +61,36 @@
     return base;
 }
 
+// The public storage address of `path`, which begins with the name of its bucket.
+QString storageAddress(const QUrl& project, const QString& path) {
+    return projectBase(project) + QStringLiteral("/storage/v1/object/public/") + path;
+}
+
+// The address of a cover picture. None when nothing follows the last slash of `path`: the result
+// would be the address of a folder, not of a picture.
+std::optional<QString> coverAddress(const QUrl& project, const QString& path) {
+    const QStringList pieces = path.split(u'/');
+    if (blank(pieces.last()))
+        return std::nullopt;
+    // Each piece is encoded by itself so the slashes stay separators: "a b/c.jpg" becomes
+    // "a%20b/c.jpg".
+    QStringList encoded;
+    encoded.reserve(pieces.size());
+    for (const QString& piece : pieces)
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(piece));
+    return storageAddress(project, kKnifeCoversBucket + u'/' + encoded.join(u'/'));
+}
+
+// The same address when it is a valid https one, else none.
+std::optional<QString> httpsOnly(const std::optional<QString>& address) {
+    if (!address)
+        return std::nullopt;
+    const QUrl url(*address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"https")
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 // The base class is initialised first, so it copies the text before message is moved into
@@ -54,19 +114,15 @@
 }
 
 // A 503 with only a "message" keeps that text and is retry-only; a 400 with "retryOnly": true is
-// retry-only as well. Keys of the wrong type are ignored, leaving the defaults.
+// retry-only as well. Keys of the wrong type and a blank message are ignored, leaving the defaults,
+// so the member always gets a sentence.
 LoanException loanFailure(int status, const std::optional<Json>& body) {
-    QString message = loan_text::kUnavailable;
-    bool retryOnly = status >= 500;
-    if (body && body->is_object()) {
-        const auto m = body->find("message");
-        if (m != body->end() && m->is_string())
-            message = QString::fromStdString(m->get<std::string>());
-        const auto r = body->find("retryOnly");
-        if (r != body->end() && r->is_boolean())
-            retryOnly = r->get<bool>();
-    }
-    return LoanException(message, status, retryOnly);
+    const bool retryByStatus = status >= 500;
+    // A body that isn't an object, such as a bare text, has no keys to read.
+    if (!body || !body->is_object())
+        return LoanException(loan_text::kUnavailable, status, retryByStatus);
+    return LoanException(filledText(*body, "message").value_or(loan_text::kUnavailable), status,
+                         optionalFlag(*body, "retryOnly").value_or(retryByStatus));
 }
 
 Loan::Loan(const Json& json, QString viewerId)
@@ -78,8 +134,8 @@
     // getter such as state() or today().
     for (const char* key : {"id", "state", "loaned_at", "loan_today", "updated_at"})
         (void)json::text(m_json, key);
-    // A missing or null side id also counts as not the viewer, so the note is dropped then too.
-    // Clearing it in m_json keeps it out of json() as well as the getters.
+    // A missing, null or blank side id also counts as not the viewer, so the note is dropped then
+    // too. Clearing it in m_json keeps it out of json() as well as the getters.
     if (!sideIsViewer("lender_user_id"))
         m_json["lender_note"] = nullptr;
     if (!sideIsViewer("borrower_user_id"))
@@ -90,20 +146,18 @@
     return json::text(m_json, key);
 }
 
-// A value that isn't a string counts as absent instead of failing, unlike text().
+// A value that isn't a string, or is blank, counts as absent instead of failing, unlike text().
 std::optional<QString> Loan::optionalText(const char* key) const {
-    const Json* value = json::member(m_json, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
-}
-
-// A side without an id matches nobody, not even an empty viewer id.
+    return filledText(m_json, key);
+}
+
+// A side without an id, or with a blank one, matches nobody, not even an empty viewer id.
 bool Loan::sideIsViewer(const char* key) const {
     const std::optional<QString> side = optionalText(key);
     return side && *side == m_viewerId;
 }
 
+// A blank zone reads as UTC too, because the screen puts the name into a sentence.
 QString Loan::timezone() const {
     return optionalText("loan_timezone").value_or(QStringLiteral("UTC"));
 }
@@ -134,8 +188,7 @@
 // The server's flag can only narrow canEditDetails(): true doesn't open renaming on a closed loan,
 // and a missing or non-boolean flag refuses it.
 bool Loan::canRename() const {
-    const Json* flag = json::member(m_json, "can_edit_counterparty_label");
-    return canEditDetails() && flag && flag->is_boolean() && flag->get<bool>();
+    return canEditDetails() && optionalFlag(m_json, "can_edit_counterparty_label").value_or(false);
 }
 
 QString Loan::stateName() const {
@@ -143,6 +196,8 @@
 }
 
 bool Loan::overdue() const {
+    // dueAt() is none for a blank date, which matters here: as text, "" sorts before every day and
+    // would make the loan overdue.
     const std::optional<QString> due = dueAt();
     // Comparing as text follows date order only while both are written year-month-day at fixed
     // width: "2026-12-09" is before "2026-12-10". A loan due today isn't overdue.
@@ -151,7 +206,7 @@
 
 QString Loan::counterparty() const {
     // A viewer who isn't the lender gets the lender's label, including a creator who is on neither
-    // side.
+    // side. A blank label gives "Member", as a missing one does.
     return optionalText(lender() ? "borrower_label" : "lender_label").value_or(loan_text::kMember);
 }
 
@@ -161,34 +216,23 @@
 
 std::optional<QString> Loan::photoUrl(const QUrl& project) const {
     const std::optional<QString> path = optionalText("item_photo_path");
-    std::optional<QString> candidate;
     // A private path is joined as it stands and must be recognised by privateMediaPath(). If it
     // isn't, the answer is none, with no fallback to item_photo_url.
     if (path && path->startsWith(u"private-media/")) {
-        const QString url = projectBase(project) + QStringLiteral("/storage/v1/object/public/") + *path;
+        const QString url = storageAddress(project, *path);
         if (privateMediaPath(url, project))
             return url;
         return std::nullopt;
     }
-    if (!path) {
+    std::optional<QString> candidate;
+    if (path)
+        candidate = coverAddress(project, *path);
+    // A path that names no picture is passed over like a missing one.
+    if (!candidate)
         candidate = optionalText("item_photo_url");
-    } else {
-        // Each piece is encoded by itself so the slashes stay separators: "a b/c.jpg" becomes
-        // "a%20b/c.jpg".
-        QStringList pieces;
-        for (const QString& piece : path->split(u'/'))
-            pieces << QString::fromLatin1(QUrl::toPercentEncoding(piece));
-        candidate = projectBase(project) + QStringLiteral("/storage/v1/object/public/knife-covers/") +
-                    pieces.join(u'/');
-    }
-    if (!candidate)
-        return std::nullopt;
     // Applies to the server's own item_photo_url and the built cover address alike, so a project
     // address that isn't https yields no cover photo.
-    const QUrl url(*candidate, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"https")
-        return std::nullopt;
-    return candidate;
+    return httpsOnly(candidate);
 }
 
 LoanPage LoanPage::fromJson(const Json& answer) {
@@ -198,9 +242,8 @@
     // Read before the items, because every Loan needs the viewer id to decide which private note
     // to drop.
     page.viewerId = json::text(answer, "viewer_id");
-    const Json* more = json::member(answer, "has_more");
     // A missing or non-boolean flag means no further page, which stops canNext().
-    page.hasMore = more && more->is_boolean() && more->get<bool>();
+    page.hasMore = optionalFlag(answer, "has_more").value_or(false);
     const Json* items = json::member(answer, "items");
     if (!items || !items->is_array())
         throw JsonFormatError("items", "a loans page needs a list of items");
